The stalled-line tests can pass without showing what they claim. The pause measurement misses a hold in the very last step, and the paste test never says whether the line filled up before its time ran out. The network peer is not emptied before the final key is checked, so leftover paste bytes are accepted there. The reconnect test takes it for granted that its listener leaves requests unanswered, and it hangs if the window never connects. Please make these tests fail in such cases, so that a pass means the window kept answering on a line that was really stalled.

LongestPause is the instrument both tests depend on, so I start there. Its lambda takes the time at the start of each turn, stores it in last, and then runs step. The duration of a step is therefore only counted when another turn follows. When step returns true, qWaitFor returns, and whatever that last step cost is lost.

An example shows the effect. Suppose turns start at 0, 10 and 20 ms, and the step at 20 ms is held for 3000 ms by a blocking write and then returns true. The present code reports 10 ms, and the limit of 1000 ms in the paste test is met. If the same measurement is taken once more after qWaitFor has returned, the result is 3000 ms and the test fails, as it should.

The second weakness is in the same function. The result of qWaitFor goes into done, which is marked maybe_unused and dropped. The paste test types keys until PendingOutput has been above zero on more than 50 turns, but it cannot tell that from running out of its 3 * Patience, which is 45000 ms. If the loopback swallows everything in that time, the pause is short and the paste is still running. All the later checks can then pass although no write ever met a full line.

I want both facts from one call, so LongestPause will return a small struct with the longest pause and whether step finished. An output parameter would also work, but the reconnect test has no use for the second value, because its step always returns false by design. With a struct that test simply takes the LongestMs member, and its limit of 2000 ms stays as it is.

Requiring that the line fills up makes the filling speed matter. TQxConsole documents PasteChunkBytes as the bytes sent per turn of the event loop, with 256 as its default, and qWaitFor sleeps up to 10 ms between turns. At one chunk per turn, 45 seconds give roughly 4500 turns and a little over 1 MB. That may be less than a loopback connection buffers on the sending side. The window may well choose a larger chunk for 921600 baud, but I cannot rely on that.

So the test raises PasteChunkBytes to at least LargePasteBytes, which is 4096, before it pastes. Taking the maximum means that a larger value chosen by the window is kept. I pick 4096 because a paste up to that size does not go out in the background, so a single send of that size is probably normal for the port's queue. The 10 MB paste then needs 2560 chunks instead of 40960 and is still far larger than the buffers should hold. I prefer this to a longer time limit, which would only make the test slower.

After the loop I also check that PendingOutput is above zero just before Escape. Without bytes waiting, the later comparison of PendingOutput with 0 says nothing about whether Stop Paste drops them. The step returns true only on a turn where it has just seen pending bytes, and no event is handled between that turn and the check. The new check therefore follows directly from the finished loop.

Drain has a quieter fault. The peer gets a read buffer of 4096 bytes, and that buffer is full by the time Drain is called. QTcpSocket does not read more from the system while its buffer is at the limit, so the first waitForReadyRead runs out its 500 ms and returns false. Drain then returns only what was already buffered. With 4096 bytes in the buffer and 60000 more in the loopback, it returns 4096 bytes today. Reading the buffer before the first wait makes it return all 64096.

This matters for the last check of the paste test. The second Drain currently collects the rest of the old paste together with the typed key, which is why the check can only ask for endsWith('z'). Paste bytes that wrongly went out after Escape would be accepted along with it. Once the first Drain really empties the line, the second one must return exactly "z", and I can compare the whole array. That is stricter than before and covers the promise that waiting bytes are dropped.

For the network row I also want a check on Drain itself. What it returns the first time must be larger than peer->readBufferSize(), because the line was full and the system's buffers hold far more than 4096 bytes. The pseudo-terminal row has no such buffer, so this check applies only when there is a peer. The existing check that something arrived stays for both rows.

The reconnect test has a similar problem of trust. It calls accept on a blocking listener directly after Show. If the window did not connect, the test would hang there instead of failing. Waiting with poll until the listener is readable, limited by Patience, turns that into an ordinary failure.

The two fillers are meant to leave the accept queue full, but nothing confirms it. A listener with a pending connection reports POLLIN, so I wait for that after each connect. The first filler then certainly sits in the queue before the second one asks. After the long watch I check that the second filler still does not report POLLOUT. A connect that was accepted or refused would report something, so silence shows that requests went unanswered for the whole period. One check at the end is enough, since an answered filler would stay ready.

I considered proving that the window itself tried to connect during the watch, but that would need a look inside the port or at system tables. The second filler sends the same kind of request to the same listener, so its fate is a fair sign of what the window meets. A single poll helper with a zero timeout serves both the listener and the filler, and it needs only the poll.h header.

The checks that matter are now these: a pause in the last step counts, a line that never fills fails the test, the key after Stop Paste arrives alone, and the listener never answers. The existing limits, the beep count and the status text keep their present expectations. The extra draining should take little time, because the second Drain already has to read the same bytes today. The one assumption left is that the 10 MB paste exceeds what the loopback can hold, and the paste test already rests on that.

@@ -13,6 +13,7 @@
 #include <functional>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,28 +21,51 @@
 
 constexpr int Patience = 15000;
 
-// The longest pause between two turns of the event loop while Step runs at
-// each turn, until it returns true or DurationMs passed. A window held by a
-// write or a connect shows it as seconds.
-qint64 LongestPause(int durationMs, const std::function<bool()>& step) {
+// What LongestPause saw.
+struct PauseWatch {
+    // The longest pause between two turns, the last step included.
+    qint64 LongestMs = 0;
+    // Whether Step returned true before the time ran out.
+    bool Done = false;
+};
+
+// Runs Step at each turn of the event loop until it returns true or
+// DurationMs passed, and measures the longest pause between two turns. A
+// window held by a write or a connect shows it as seconds, also when the
+// very last Step is the one that was held.
+PauseWatch LongestPause(int durationMs, const std::function<bool()>& step) {
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
-    qint64 longest = 0;
-    [[maybe_unused]] const bool done = QTest::qWaitFor(
+    PauseWatch watch;
+    const auto noteTurn = [&] {
+        watch.LongestMs = std::max(watch.LongestMs, clock.elapsed() - last);
+        last = clock.elapsed();
+    };
+    watch.Done = QTest::qWaitFor(
         [&] {
-            longest = std::max(longest, clock.elapsed() - last);
-            last = clock.elapsed();
+            noteTurn();
             return step();
         },
         durationMs);
-    return longest;
+    noteTurn();
+    return watch;
 }
 
+// Whether Fd is ready for Events right now: POLLIN for a listener with a
+// connection to accept, POLLOUT for a connect that got its answer.
+bool IsReady(int fd, short events) {
+    pollfd entry{fd, events, 0};
+    return ::poll(&entry, 1, 0) > 0;
+}
+
+// Everything that reaches the far end until nothing came for half a second.
+// The peer's read buffer is emptied first: while it is full, the socket
+// reads nothing more and waitForReadyRead only runs out its time.
 QByteArray Drain(QTcpSocket* peer, PtyPair& pty) {
     if (!peer)
         return pty.ReadAll(500);
-    QByteArray all;
+    QByteArray all = peer->readAll();
     while (peer->waitForReadyRead(500))
         all += peer->readAll();
     return all + peer->readAll();
@@ -83,25 +107,36 @@
         TQxConsole& pane = *f.Window->Console();
         pane.SetLocalEcho(false);
         f.Fake.QuestionAnswers = {true};
+        // Large pieces, so that the loopback's buffers fill up in time.
+        pane.PasteChunkBytes = std::max(pane.PasteChunkBytes, TQxConsole::LargePasteBytes);
         pane.PasteText(QString(10 * 1024 * 1024, QLatin1Char('p')));
 
         // Typed until the line is full and a while after.
         int fullTurns = 0;
-        const qint64 pause = LongestPause(3 * Patience, [&] {
+        const PauseWatch watch = LongestPause(3 * Patience, [&] {
             QTest::keyClick(&pane, Qt::Key_K);
             fullTurns += SerialPort().PendingOutput() > 0 ? 1 : 0;
             return fullTurns > 50;
         });
+        const qint64 pause = watch.LongestMs;
         qInfo("longest pause of the window: %lld ms", pause);
         QVERIFY2(pause < 1000, qPrintable(QStringLiteral("held for %1 ms").arg(pause)));
+        QVERIFY2(watch.Done, "the line never filled up");
+        // Something waits for Stop Paste to drop it.
+        QVERIFY(SerialPort().PendingOutput() > 0);
         QVERIFY(pane.Pasting());
 
         QTest::keyClick(&pane, Qt::Key_Escape);
         QVERIFY(!pane.Pasting());
         QCOMPARE(SerialPort().PendingOutput(), 0);
-        QVERIFY(!Drain(peer, f.Pty).isEmpty());
+        const QByteArray taken = Drain(peer, f.Pty);
+        QVERIFY(!taken.isEmpty());
+        // More than the peer had buffered: the loopback was emptied too.
+        if (peer)
+            QVERIFY(taken.size() > peer->readBufferSize());
+        // Nothing of the dropped paste comes before or after the key.
         QTest::keyClick(&pane, Qt::Key_Z);
-        QVERIFY(Drain(peer, f.Pty).endsWith('z'));
+        QCOMPARE(Drain(peer, f.Pty), QByteArray("z"));
     }
 
     // A network port whose server went away is retried while every new
@@ -120,13 +155,18 @@
         f.WriteSetting("Devices", "COM1",
                        "tcp://127.0.0.1:" + QByteArray::number(ntohs(address.sin_port)));
         QVERIFY(f.Show());
+        // Without a connection the accept would block for good.
+        QVERIFY(QTest::qWaitFor([&] { return IsReady(listener, POLLIN); }, Patience));
         const int accepted = ::accept(listener, nullptr, nullptr);
         QVERIFY(accepted >= 0);
-        // The accept queue (one connection) full: later requests go unanswered.
+        // The first filler takes the accept queue's only place (waited for);
+        // the second goes unanswered, as every later request does.
         int fillers[2];
         for (int& filler : fillers) {
             filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            QVERIFY(filler >= 0);
             ::connect(filler, reinterpret_cast<sockaddr*>(&address), size);
+            QVERIFY(QTest::qWaitFor([&] { return IsReady(listener, POLLIN); }, Patience));
         }
         ::close(accepted);
         QVERIFY(QTest::qWaitFor(
@@ -138,8 +178,10 @@
         const qint64 pause = LongestPause(connectMs + 3000, [&] {
             QTest::keyClick(f.Window->Console(), Qt::Key_K);
             return false;
-        });
+        }).LongestMs;
         QVERIFY2(pause < 2000, qPrintable(QStringLiteral("held for %1 ms").arg(pause)));
+        // The listener answered nobody all the while.
+        QVERIFY2(!IsReady(fillers[1], POLLOUT), "the listener answered a request");
         // The keys met the disconnected port: one beep says so.
         QCOMPARE(f.Fake.Beeps, beeps + 1);
         QCOMPARE(f.Window->StatusText(0), QStringLiteral("COM1: disconnected"));
